When a port keeps failing for a reason other than a lost line, both workers retry every 50 ms for as long as the fault lasts. Each write that cannot be started also sends another error event to the main thread. Let the retries become less frequent while the failures continue, with no pause longer than 400 ms, and return to the quick retry once events arrive or bytes go out. Error events from failing writes will then come less often. Stop must still end a pause at once, and closing must still retry queued output every 50 ms.

Both worker loops use one constant, `kRetryPauseMs`, for every failure that is not a lost line. The event loop calls `waitEvent_.WaitFor(kRetryPauseMs)` after a failed `WaitEvent`, and the write loop calls `stopEvent_.WaitFor(kRetryPauseMs)` after a failed or timed-out write. That keeps the CPU free, as the comment on the constant says, but the rate never drops. A device that fails for a minute is tried up to about 1200 times by each affected worker.

The write side costs more than the attempt itself. When the status is `IoStatus::Failed`, the loop runs a `SyncStep` that calls `HandleEvents(EV_ERR)` before it pauses. `SyncStep` hands that work to the main thread and waits for it, so a persistent fault interrupts the main thread up to twenty times a second with the same news. The first few events are useful, but the hundredth tells the application nothing new.

I want the first retry to stay as quick as it is, because a single transient failure should not slow anything down. After that the pause doubles with each further failure until it reaches 400 ms. A small class in the anonymous namespace, `RetryPause`, holds the next pause: `Next` returns it and doubles the stored value up to the limit, and `Reset` goes back to 50. Each `Execute` owns one as a local variable, so the two workers share no new state and no lock is needed.

Simply raising `kRetryPauseMs` would be shorter, but it would delay recovery from every brief glitch. Sending `EV_ERR` only for the first failure of a series would calm the main thread, but the device would still be retried at the full rate, and a handler that counts on repeated events would see them stop altogether. Spacing out the attempts addresses both costs, and every write that cannot be started still raises its event.

The limit is a compromise. After a fault clears, the worker may sit out the rest of its current pause before it notices, so a limit of several seconds would make a recovered port look dead. At 400 ms the delay is tolerable, and the rate falls from 20 attempts a second to at most two or three. For five failures in a row, the present lines pause 50 ms each time, 250 ms in total. The new lines pause 50, 100, 200, 400 and 400 ms, which is 1150 ms in total.

What counts as recovery differs between the loops. For the event thread it is `WaitStatus::Events`, so `Reset` goes at the start of that case. For the write thread I use `written > 0`, tested right after `written` is computed and before the `switch`. That covers a write that fails part-way: with `count` 100 and `done` 60, the line did carry 60 bytes, so the next pause is 50 ms again. A write that moves nothing leaves the longer pause in place.

Closing needs care. The component calls `Drain(kCloseDrainMs)` on the write thread when it closes, and that time is limited. Today at most 50 ms of it goes to a pause that is already running. If the thread slept for 400 ms on `stopEvent_` alone, a close that begins early in that pause would lose most of it, and queued bytes might be dropped that are written today. The drain request is a separate atomic flag, `draining_`, and setting it does not wake a wait on `stopEvent_`.

So the write loop pauses through a helper, `RestBeforeRetry`, which waits in slices of at most 50 ms and looks at the flag after each one. If a drain begins 120 ms into a 400 ms pause, the third slice ends at about 150 ms and the thread tries again. While the drain lasts, every pause ends after its first slice, which is the present rate. A result other than a time-out from `WaitFor` ends the pause at once, so Stop is as prompt as before. I considered waiting on `dataEvent_` as well, but it stays set while unwritten bytes are queued, so the pause would end immediately.

The event thread needs no slices. Its pause waits on `waitEvent_`, the same event that the lost-line branch above it relies on to end an unlimited wait at Stop. That branch keeps `kInfinite` and never touches the new pause. The opening comment of the file and the comment on the failed wait both speak of a short pause, so both have to describe the growing one.

A test should use a scripted device and go through the open port, since the helpers are local to this file. It should fail several writes in a row and check that the gaps between attempts grow and then level off, with one `EV_ERR` for each write that could not be started. A partial write followed by another failure should bring the gap back to about 50 ms. Another case should close the port during a long pause, let the device recover, and check that the queued bytes still go out. The checks should allow for scheduling delays by using lower bounds where possible.

@@ -4,8 +4,8 @@
  * for line events and hands each batch to DispatchEvents through Synchronize. The write thread
  * takes a snapshot of the queue under the write lock, writes it with no lock held, then removes
  * what went out through Completion or Consume. Writers add bytes through Enqueue and wake the loop
- * with DataEvent. Failed calls go to CheckLineLost, which chooses between a short retry pause and
- * waiting for Stop.
+ * with DataEvent. Failed calls go to CheckLineLost, which chooses between a retry pause and waiting
+ * for Stop. The retry pause starts short and grows while the failures go on.
  */
 #include "serial/comm_threads.h"
 
@@ -25,6 +25,40 @@
 // A device that keeps failing (unplugged adapter, hung-up pseudo-terminal) would make a
 // worker retry in a tight loop; a short pause between failed attempts keeps the CPU free.
 constexpr std::uint32_t kRetryPauseMs = 50;
+
+// A fault that lasts is retried less and less often, down to once in this time. It also bounds
+// how long a worker may take to notice that the device works again.
+constexpr std::uint32_t kRetryPauseMaxMs = 400;
+
+// The pauses of one worker between failed attempts: 50, 100, 200 ms and then 400 ms each time.
+class RetryPause {
+public:
+    // The pause to make now; the one after it is twice as long, up to the limit.
+    std::uint32_t Next()
+    {
+        const std::uint32_t current = nextMs_;
+        nextMs_ = std::min(nextMs_ * 2, kRetryPauseMaxMs);
+        return current;
+    }
+    // The device has worked: the next failure starts with the short pause again.
+    void Reset() { nextMs_ = kRetryPauseMs; }
+
+private:
+    std::uint32_t nextMs_ = kRetryPauseMs;
+};
+
+// The write thread's pause of `pauseMs`, which ends at once when `stop` is set. The time for a
+// drain is limited, so the pause is made in short slices and ends after the current one when
+// `draining` is set.
+void RestBeforeRetry(TVaWaitEvent& stop, const std::atomic<bool>& draining, std::uint32_t pauseMs)
+{
+    while (pauseMs > 0) {
+        const std::uint32_t slice = std::min(pauseMs, kRetryPauseMs);
+        if (stop.WaitFor(slice) != TWaitResult::wrTimeout || draining)
+            return;
+        pauseMs -= slice;
+    }
+}
 
 }  // namespace
 
@@ -181,11 +215,13 @@
 
 void TVaCommEventThread::Execute()
 {
+    RetryPause pause;
     while (!terminated_) {
         std::uint32_t mask = 0;
         int error = 0;
         switch (device_.WaitEvent(mask, waitEvent_, error)) {
         case WaitStatus::Events:
+            pause.Reset();
             // Events that arrive together with Stop are not dispatched.
             if (!terminated_) {
                 CommThreadHost& host = host_;
@@ -196,11 +232,11 @@
             break;
         case WaitStatus::Failed:
             // For a lost line the wait ends only when Stop sets waitEvent_. Any other failure is
-            // retried after a short pause.
+            // retried after a pause that grows from one failure to the next.
             if (host_.CheckLineLost(device_, error, kMsgWait)) {
                 waitEvent_.WaitFor(kInfinite);  // the device has gone: nothing to wait for until Stop
             } else {
-                waitEvent_.WaitFor(kRetryPauseMs);
+                waitEvent_.WaitFor(pause.Next());
             }
             break;
         }
@@ -245,6 +281,7 @@
     // WaitForAny reports the lowest ready index, so a stop wins over data that is set at the same
     // time.
     TVaWaitEvent* wakers[2] = {&stopEvent_, &dataEvent_};
+    RetryPause pause;
     while (!terminated_) {
         const bool lost = host_.LineLost();
         if (lost || (draining_ && QueueEmpty())) {
@@ -284,6 +321,9 @@
         // What went out before a failure or a stop is never written again.
         const auto written =
             static_cast<std::int32_t>(std::min<std::uint32_t>(done, static_cast<std::uint32_t>(count)));
+        // Any bytes that went out show a working line, even when the write failed part-way.
+        if (written > 0)
+            pause.Reset();
         switch (status) {
         case IoStatus::Done:
             // For example, with count 100 and done 60, Completion removes 60, 40 remain, DataEvent
@@ -303,13 +343,13 @@
             // failed.
             if (status == IoStatus::Failed)
                 SyncStep([](CommThreadHost& host) { host.HandleEvents(EV_ERR); });
-            stopEvent_.WaitFor(kRetryPauseMs);
+            RestBeforeRetry(stopEvent_, draining_, pause.Next());
             break;
         case IoStatus::TimedOut:
             Consume(written);
             // The unwritten rest stays queued with DataEvent still set, so it is retried after the
             // pause.
-            stopEvent_.WaitFor(kRetryPauseMs);
+            RestBeforeRetry(stopEvent_, draining_, pause.Next());
             break;
         }
     }
